When a rescan test fails, its output says too little about the cause. A missing record is reported by path alone, mismatched records come as two complete dumps, and a failed comparison with a fresh scan does not say which rescan preceded it. File removals can fail unnoticed, and so can two of the rescans in the stale-path test. We want failures to name the step, the directories that differ, the walks' protocol lines and any removal that failed, so a broken run can be understood from its output. Existing checks must stay as strict.

These tests change a real tree, rescan one directory and compare the spliced records with those of a fresh scan. The comparisons are sound. The weak part is what a reader learns when one fails, because several steps can go wrong earlier without a word, and the mismatch that follows points at the splice even when the splice is innocent.

The clearest case is `std::remove`. Its return value is dropped at each of the calls in these tests. In the first test the rescan of `a/b/` should report `7000 + 11 - 4`, which is 7007. If the removal of `a/b/c/f` failed, the delta would be 7011, and the output would show 7011 against 7007 with no hint that a file is still there. The fresh scan would see the same file, so that comparison would pass and make the delta look even more like an arithmetic error in `Rescan`.

The removal of `z` behaves in a similar way. If `z/f` cannot be removed, `z` is not empty and stays as well, while `z/g` goes. The rescan then gives -1 instead of -5001. With a checked removal, the output first names `z/f` and the system's reason, then `z`, and the wrong delta comes after its explanation.

I want a small `Remove` helper that adds a non-fatal failure with the path and the text from `platform::ErrorText`, which the engine already provides for error codes. It has to save `errno` before building the message, because streaming text may allocate and overwrite it. A fatal assertion would gain little here: from inside a helper it would only return from the helper, and the later checks still tell something useful. `std::remove` and `errno` belong to `<cstdio>` and `<cerrno>`, so I include both directly rather than rely on another header bringing them in.

`PathIdOf` is the next gap. When no record matches, it streams only the path it looked for and returns `DirList::kNoPath`. That does not say whether the list is empty, the directory was lost, or the path is spelled differently, for example without its trailing separator. Listing the recorded paths answers this at once. If a single record were left, the message would read "no record of", the requested path, "among 1:" and then that one path. The returned value stays `kNoPath`, so callers go on as they do today.

The record comparisons have the opposite problem, since they print too much. GoogleTest prints both maps in full, and every path carries the temporary root as a prefix. One wrong pair has to be found by eye in two long lines. I add `Differences`, which gives one line per directory that is missing, unexpected or has other sizes. If the spliced state lacked `a/b/c/`, the present output is the two dumps, while the new output also has a line starting with "missing:" and that path. If a directory held the pair (30, 34) where (37, 41) is wanted, its line shows both pairs.

`Differences` is a template over the mapped type because the file compares two shapes of record: the pairs from `RecordsOf`, and the vectors of four sizes built by `all` in the test with walk options. `::testing::PrintToString` prints either shape, so one function serves both. I keep `EXPECT_EQ` as the check itself and only stream the extra text after it. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The walk's own complaints are lost as well. `ScanState` carries a protocol in `Log`, and the contract of `Rescan` says that error lines of its walk are added there. A directory that could not be read would leave a line that explains the mismatch, yet no failure message mentions it. `LogOf` turns those lines into text under a name, and says "empty" when there are none, because an empty protocol is also information: it rules out a reported read error.

For that I need the fresh scan's state and not just its records. `Fresh` creates a `ScanState`, returns the records, passes the total through a pointer and lets the protocol go with the local variable. Its work is what `ExpectAsFreshScan` needs, so I move the scan into `ExpectAsFreshScan` and drop the pointer parameter. The root, the thread count and both comparisons are the same as now. The alternative, a second output parameter for the log, would only make an awkward signature longer.

`ExpectAsFreshScan` is also called several times in one test, and its assertions report a line inside the helper. In the test of the root and gone directories it runs three times, so a failure could belong to any of the three. A `SCOPED_TRACE` at each call would work, but it can be forgotten. A required `step` argument cannot, and it reads well at the call: "rescan of the removed z/" says more than a line number. Both the record check and the total check print it.

A rescan's delta is likewise shown alone. A delta of 0 where 9 was expected might mean that the directory had no record, that the walk was stopped, or that the new file was not counted. `RescanResult` distinguishes these through `found`, `gone` and `stopped`, but the temporary is gone once `.delta` has been read. I keep the result in a named constant and stream `Describe` after the check. An unknown directory would then probably show "found false, gone false, stopped false, delta 0", which separates it from a rescan that ran and missed the file.

In the stale-path test, two results are not looked at. The first `Rescan(state, stale, ...)` is meant to replace the record of `a/b/` so that `stale` no longer names one. If that call found nothing, the next check, that `stale` is not found, would pass for the wrong reason, and the trouble would surface later or not at all. The file `a/b/x` has one byte, so this rescan must report a delta of 1. After the removal, the rescan that restores the old state must report -1. Both values follow from the definition of `delta` as new tree size less old.

These two expectations are the only new conditions on `Rescan` itself; the checked removals are conditions on the test's own setup. The other expectations keep their operands, including the comparison with `before` after a stop, which now also lists differing directories and the protocol. I do not add a rule that the protocol must be empty: what a stopped walk writes there is not something this test should decide, and the lines are wanted only as an explanation.

The helpers live in the same unnamed namespace as `PathIdOf`. The test with walk options already calls `PathIdOf`, so it can use them without a second copy. Nothing leaves this translation unit, and the suites keep their names and their parameters. To see the messages it is enough to change an expected value locally for a moment. The permanent tests should pin down the sizes and records rather than the wording of the diagnostics.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,8 +37,51 @@
 DirList::PathId PathIdOf(const ScanState& s, const std::string& path) {
     for (size_t i = 0; i < s.Dirs.size(); ++i)
         if (s.Dirs.path(i) == path) return s.Dirs.at(i).path;
-    ADD_FAILURE() << path;
+    std::string known;
+    for (size_t i = 0; i < s.Dirs.size(); ++i) known += "\n  " + s.Dirs.path(i);
+    ADD_FAILURE() << "no record of " << path << " among " << s.Dirs.size() << ":" << known;
     return DirList::kNoPath;
+}
+
+// Removes a file or an empty directory; a failure is named here, not left to a wrong size later.
+void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << platform::ErrorText(error);
+}
+
+// For failure messages: the whole result of a rescan.
+std::string Describe(const RescanResult& r) {
+    using ::testing::PrintToString;
+    return "found " + PrintToString(r.found) + ", gone " + PrintToString(r.gone) + ", stopped " +
+           PrintToString(r.stopped) + ", delta " + PrintToString(r.delta);
+}
+
+// For failure messages: the directories whose records differ, a line each.
+template <typename Sizes>
+std::string Differences(const std::map<std::string, Sizes>& got,
+                        const std::map<std::string, Sizes>& want) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (const auto& [path, sizes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            out += "\n  missing: " + path;
+        else if (it->second != sizes)
+            out += "\n  differs: " + path + " " + PrintToString(it->second) + ", expected " +
+                   PrintToString(sizes);
+    }
+    for (const auto& [path, sizes] : got)
+        if (!want.contains(path)) out += "\n  unexpected: " + path;
+    return out;
+}
+
+// For failure messages: the protocol lines of `s`, under `name`.
+std::string LogOf(const std::string& name, const ScanState& s) {
+    const std::string title = "\nprotocol of the " + name + " state:";
+    std::string out;
+    for (const std::string& line : s.Log.Lines()) out += "\n  " + line;
+    return title + (out.empty() ? " empty" : out);
 }
 
 class Rescanning : public ::testing::TestWithParam<unsigned> {
@@ -50,17 +95,16 @@
         t.File("z/f", 5000);
         Scan(state, t.root(), GetParam());
     }
-    // The records a fresh scan gives now, to compare with the spliced ones.
-    Records Fresh(int64_t* total = nullptr) {
-        ScanState s;
-        Scan(s, t.root(), GetParam());
-        if (total) *total = s.TotalBytes;
-        return RecordsOf(s);
-    }
-    void ExpectAsFreshScan() {
-        int64_t total = 0;
-        EXPECT_EQ(RecordsOf(state), Fresh(&total));
-        EXPECT_EQ(state.TotalBytes, total);
+    // Compares the spliced records and the total with those a fresh scan gives now. `step` tells
+    // in a failure which rescan of the test came before.
+    void ExpectAsFreshScan(const std::string& step) {
+        ScanState fresh;
+        Scan(fresh, t.root(), GetParam());
+        const Records got = RecordsOf(state);
+        const Records want = RecordsOf(fresh);
+        EXPECT_EQ(got, want) << step << Differences(got, want) << LogOf("rescanned", state)
+                             << LogOf("fresh", fresh);
+        EXPECT_EQ(state.TotalBytes, fresh.TotalBytes) << step;
     }
 
     TempTree t;
@@ -71,35 +115,38 @@
     const size_t before = state.Dirs.size();
     t.File("a/b/new", 7000);    // grows a/b, a and the root
     t.File("a/b/c/d/e/g", 11);  // a new subtree
-    std::remove((t / "a/b/c/f").c_str());
+    Remove(t / "a/b/c/f");
     const RescanResult r = Rescan(state, PathIdOf(state, t / "a/b/"), GetParam(), [] {});
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.gone);
-    EXPECT_EQ(r.delta, 7000 + 11 - 4);
+    EXPECT_EQ(r.delta, 7000 + 11 - 4) << Describe(r);
     EXPECT_EQ(state.Dirs.size(), before + 1);
-    ExpectAsFreshScan();
+    ExpectAsFreshScan("rescan of a/b/");
     // A second rescan of a spliced directory works on the new path ids.
     t.File("a/b/c/more", 9);
-    EXPECT_EQ(Rescan(state, PathIdOf(state, t / "a/b/c/"), GetParam(), [] {}).delta, 9);
-    ExpectAsFreshScan();
+    const RescanResult again = Rescan(state, PathIdOf(state, t / "a/b/c/"), GetParam(), [] {});
+    EXPECT_EQ(again.delta, 9) << Describe(again);
+    ExpectAsFreshScan("second rescan, of a/b/c/");
 }
 
 TEST_P(Rescanning, RootAndGoneDirectories) {
     t.File("z/g", 1);
-    EXPECT_EQ(Rescan(state, PathIdOf(state, t.root()), GetParam(), [] {}).delta, 1);
-    ExpectAsFreshScan();
+    const RescanResult root = Rescan(state, PathIdOf(state, t.root()), GetParam(), [] {});
+    EXPECT_EQ(root.delta, 1) << Describe(root);
+    ExpectAsFreshScan("rescan of the root");
 
     // A deleted directory loses its records, its ancestors its size.
-    std::remove((t / "a/b/c/d").c_str());
+    Remove(t / "a/b/c/d");
     const RescanResult gone = Rescan(state, PathIdOf(state, t / "a/b/c/d/"), GetParam(), [] {});
-    EXPECT_TRUE(gone.gone);
-    EXPECT_EQ(gone.delta, 0);
-    ExpectAsFreshScan();
-    std::remove((t / "z/f").c_str());
-    std::remove((t / "z/g").c_str());
-    std::remove((t / "z").c_str());
-    EXPECT_EQ(Rescan(state, PathIdOf(state, t / "z/"), GetParam(), [] {}).delta, -5001);
-    ExpectAsFreshScan();
+    EXPECT_TRUE(gone.gone) << Describe(gone);
+    EXPECT_EQ(gone.delta, 0) << Describe(gone);
+    ExpectAsFreshScan("rescan of the removed a/b/c/d/");
+    Remove(t / "z/f");
+    Remove(t / "z/g");
+    Remove(t / "z");
+    const RescanResult full = Rescan(state, PathIdOf(state, t / "z/"), GetParam(), [] {});
+    EXPECT_EQ(full.delta, -5001) << Describe(full);
+    ExpectAsFreshScan("rescan of the removed z/");
 }
 
 TEST_P(Rescanning, UnknownPathsAndAStopChangeNothing) {
@@ -109,19 +156,26 @@
     // A path without a record of its own (left over from an earlier splice).
     const auto stale = PathIdOf(state, t / "a/b/");
     t.File("a/b/x", 1);
-    Rescan(state, stale, GetParam(), [] {});
-    EXPECT_FALSE(Rescan(state, stale, GetParam(), [] {}).found);
-    std::remove((t / "a/b/x").c_str());
-    Rescan(state, PathIdOf(state, t / "a/b/"), GetParam(), [] {});
-    EXPECT_EQ(RecordsOf(state), before);
+    const RescanResult grown = Rescan(state, stale, GetParam(), [] {});
+    EXPECT_EQ(grown.delta, 1) << Describe(grown);
+    const RescanResult missed = Rescan(state, stale, GetParam(), [] {});
+    EXPECT_FALSE(missed.found) << Describe(missed);
+    Remove(t / "a/b/x");
+    const RescanResult shrunk = Rescan(state, PathIdOf(state, t / "a/b/"), GetParam(), [] {});
+    EXPECT_EQ(shrunk.delta, -1) << Describe(shrunk);
+    EXPECT_EQ(RecordsOf(state), before)
+        << "a/b/x added and removed" << Differences(RecordsOf(state), before)
+        << LogOf("rescanned", state);
     EXPECT_EQ(state.TotalBytes, total);
 
     t.File("a/y", 5);
     state.StopRequested = true;
     const RescanResult r = Rescan(state, PathIdOf(state, t / "a/"), GetParam(), [] {});
     state.StopRequested = false;
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(RecordsOf(state), before);
+    EXPECT_TRUE(r.stopped) << Describe(r);
+    EXPECT_EQ(RecordsOf(state), before)
+        << "stopped rescan of a/" << Differences(RecordsOf(state), before)
+        << LogOf("rescanned", state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Rescanning, ::testing::Values(1u, 4u));
@@ -160,7 +214,9 @@
         }
         return out;
     };
-    EXPECT_EQ(all(state), all(fresh));
+    EXPECT_EQ(all(state), all(fresh))
+        << "rescan of a/b/" << Differences(all(state), all(fresh)) << LogOf("rescanned", state)
+        << LogOf("fresh", fresh);
     EXPECT_EQ(state.TotalBytes, fresh.TotalBytes);
     EXPECT_EQ(state.TotalOtherBytes, fresh.TotalOtherBytes);
     EXPECT_GE(state.TotalBytes, 50000);
